A large lossy WebP still is decoded entirely on the calling thread, even when the machine has idle processors. The bigger the picture, the longer that caller waits, although libwebp can share the work with a second thread. Please let big lossy stills use that ability where more than one processor is known to be present. Small pictures, lossless ones and animated files should decode as they do now. The decoded pixels must stay the same, and a picture must not be lost merely because an extra thread could not be started.

The still path fills `config.output` so that libwebp writes straight into the bitmap's own words, then calls `WebPDecode` once and frees the output buffer. Nothing around that call touches `config.options.use_threads`, and libwebp's defaults leave it at 0, so the whole decode runs on the calling thread. The animated path says the same thing openly with `options.use_threads = 0`. For a small picture that is right, but for a photograph of many megapixels it leaves a second processor idle while the caller waits.

libwebp already has what is needed. For a lossy picture it can filter and convert rows on a worker thread while the calling thread goes on parsing. Splitting the picture into parts here would be far more work and would not fit the format, since the rows depend on one another. Setting the library's own option keeps the decoder's interface as it is, and `WebPDecode` still returns only when the picture is finished. The one thing a caller could notice besides the time is that a short-lived extra thread may exist during the call.

I don't want the option on for everything, because starting a thread has a cost and lossless data gains nothing from this one. So `worthSecondThread` asks three questions: whether `input.format` is 1, which is libwebp's value for lossy; whether the picture has at least 1024 * 1024 pixels; and whether `std::thread::hardware_concurrency()` is above 1. That last function may return 0 when the number is unknown, and 0 then means no extra thread, which is the cautious reading. The pixel limit is a judgement rather than a measured value, so it is a named constant that is easy to tune.

Take a lossy still of 4000 by 3000 pixels on a machine with four processors. Today it is decoded with the option at 0. With the change its 12,000,000 pixels are above the limit of 1,048,576, so `use_threads` becomes 1. A lossy picture of 640 by 480 has 307,200 pixels and stays at 0, as does a lossless picture of any size. A lossy picture of exactly 1024 by 1024 qualifies, because only counts below the limit are turned away. The product is computed as `long long`, so the multiplication cannot overflow an `int`.

The option also brings a new way to fail. When libwebp cannot start its worker, it gives up on the decode and reports `VP8_STATUS_OUT_OF_MEMORY`, as far as I know its code. The present check turns any status other than `VP8_STATUS_OK` into `nullopt`, so a process short of threads would lose a picture that decodes today. `decodePixels` therefore tries once more with the option at 0 when it gets that status from a threaded attempt. The output is external memory that the bitmap owns, so freeing the buffer between attempts leaves the pixels in place, and a successful second attempt writes all of them again.

I limit the retry to that one status on purpose. Damaged data and data cut short come back with other codes, and decoding those twice would only double the cost of a failure. If memory really is short, the second attempt most likely fails too and the caller gets `nullopt`, just as it does now.

Animated files keep `use_threads` at 0. `WebPAnimDecoderGetNext` returns only success or failure, so a worker that could not start would look exactly like a damaged frame, and telling them apart would mean decoding every bad file twice. Only the first frame is taken from such a file, so the gain would be modest anyway. I put that reason in a comment beside the option, since the two paths will now differ.

A test should decode a lossy still above the pixel limit and compare it word for word with what libwebp gives for the same bytes with threads off. A second case should cut the same file short and still expect `nullopt`. The retry is hard to provoke without limiting the threads of the process, so it probably has to be checked by reading. What also remains to be checked is that the libwebp in the build has thread support; without it the option should do nothing, and decoding would simply go on as before.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <memory>
+#include <thread>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -23,6 +24,8 @@
     if (!WebPAnimDecoderOptionsInit(&options))
         return std::nullopt;
     options.color_mode = MODE_rgbA;
+    // No second thread here: the animation decoder does not say why a frame
+    // failed, so a thread that could not start would pass for damaged data.
     options.use_threads = 0;
     WebPData const data { bytes.data(), bytes.size() };
     std::unique_ptr<WebPAnimDecoder, AnimationDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
@@ -48,6 +51,40 @@
     return bitmap;
 }
 
+// A lossy picture of at least this many pixels is worth a second thread. For
+// smaller ones the start of the thread would eat up much of the gain.
+constexpr long long threadedDecodePixels = 1024 * 1024;
+
+// Whether libwebp should filter and convert the rows on a second thread while
+// the calling one goes on parsing. Only lossy pictures gain from it.
+bool worthSecondThread(const WebPBitstreamFeatures& input)
+{
+    constexpr int lossyFormat = 1;
+    if (input.format != lossyFormat)
+        return false;
+    if (static_cast<long long>(input.width) * input.height < threadedDecodePixels)
+        return false;
+    // 0 where the number of processors is not known.
+    return std::thread::hardware_concurrency() > 1;
+}
+
+// Decodes into the external memory that `config.output` describes.
+VP8StatusCode decodePixels(std::span<const std::uint8_t> bytes, WebPDecoderConfig& config)
+{
+    bool const threaded = worthSecondThread(config.input);
+    config.options.use_threads = threaded ? 1 : 0;
+    VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    // A thread that cannot start is reported as a lack of memory. The picture
+    // may still decode without it.
+    if (threaded && status == VP8_STATUS_OUT_OF_MEMORY) {
+        config.options.use_threads = 0;
+        status = WebPDecode(bytes.data(), bytes.size(), &config);
+        WebPFreeDecBuffer(&config.output);
+    }
+    return status;
+}
+
 std::optional<StillBitmap> decodeStill(std::span<const std::uint8_t> bytes, WebPDecoderConfig& config)
 {
     StillBitmap bitmap;
@@ -61,9 +98,7 @@
     config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(bitmap.pixels.data());
     config.output.u.RGBA.stride = bitmap.width * 4;
     config.output.u.RGBA.size = bitmap.pixels.size() * 4;
-    VP8StatusCode const status = WebPDecode(bytes.data(), bytes.size(), &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
+    if (decodePixels(bytes, config) != VP8_STATUS_OK)
         return std::nullopt;
     return bitmap;
 }
